When photos are imported from files, the pending find never gets a position, even if the camera stored its GPS position in the picture. `PendingFind` already has `capturedLatitude` and `capturedLongitude`, but after an import both are always empty, so where the object was seen is lost from the entry.

An imported capture should carry the position from the first chosen JPEG photo whose Exif data holds a usable one. Southern latitudes and western longitudes are negative. If no photo has a usable position, both values stay empty, and missing or damaged position data must never make the import fail.

`addCapture` copies each chosen photo into the capture folder, collects the copies, stores them with `entry.imagePaths = copies` and passes the entry to `m_queue.add`. Nothing between the copy loop and the queue touches `capturedLatitude` or `capturedLongitude`. Both are `std::optional<double>` members of `PendingFind`, so an imported find always reaches the queue without a position, whatever the photo says.

The information is often there. Phones and many cameras write an Exif block into the JPEG, and that block can have a GPS directory. `QFile::copy` transfers the file unchanged, so the block survives in the copy. The entry simply never learns what the copied photo already states. This also bears on privacy: the position is already in the file the user chose, so I only lift it into a field the entry has for it.

Qt does not do this for me. `QImageReader`, which this file already uses, applies Exif orientation on request but offers no GPS coordinates. A metadata library would be a new build dependency for four small fields, and that cannot be decided in this file alone. The part of the format I need is small, so I read it here with `QDataStream`, which handles either byte order and records a read past the end in its status.

A JPEG starts with the marker FFD8, followed by segments that each have a two-byte marker and a two-byte length. That length counts its own two bytes, so the body is the length minus two. I walk these segments until I find an APP1 segment that begins with `Exif` and two zero bytes. The second check is necessary because XMP metadata also uses APP1. The walk stops at the start-of-scan marker, since compressed picture data follows it, and it also stops at anything that does not look like a segment.

What follows the Exif mark is laid out as a TIFF file. Its first two bytes are `II` for little-endian or `MM` for big-endian, and the offset of the first directory is at byte 4. Tag 0x8825 in that directory points to the GPS directory. There, tags 1 and 2 hold the latitude letter and value, and tags 3 and 4 hold the same for longitude. Each value is three fractions: degrees, minutes and seconds.

Take a photo with latitude 57/1, 42/1, 1800/100 and the letter N, and longitude 11/1, 58/1, 12/1 and the letter E. Today the queued entry has neither value. With the new code the latitude is 57 + 42/60 + 18/3600 = 57.705, and the longitude is 11 + 58/60 + 12/3600 = 11.97. If the longitude letter were W, the result would be -11.97.

The harder part is deciding what counts as usable. Some cameras without a GPS fix write 0/0 for each fraction. In floating point that gives NaN, and a nonzero numerator over zero gives infinity, so one `std::isfinite` check rejects both. I also require the letter to be one of the two valid ones, and the result to be at most 90 for latitude and 180 for longitude. A photo that yields only one of the two coordinates counts as having no position, because half a position is of no use.

Damaged blocks must be harmless. Every offset comes from the file, so each one goes through `seek`, and a failed seek means no position. Without that check the stream would stay where it was and decode unrelated bytes. A read past the end leaves the stream status different from `Ok`. That status is sticky, so later lookups on the same stream fail as well. Tag type and value count are also compared with what I expect, so a text tag is not read as a fraction.

The cost is bounded. A segment length is a 16-bit number, so one body is at most 65533 bytes, and each pass of the segment loop consumes at least the four header bytes or returns. The directory loop ends at the stated entry count or as soon as the status goes bad. Neither loop can run forever on a crafted or truncated file.

I read the position inside the copy loop, from the copy and not from the user's file. At that point the copy has just been made readable and writable for its owner, it lies in the app's own folder, and it is what the queue entry refers to. Reading the originals in an earlier pass would open files for captures that are refused later anyway. I do it after `copies.append`, so the copy is already in the list that cleanup works from.

When several photos are chosen, the first one with a usable position decides. Averaging would give a place where no photo was taken, and using only the first photo would lose the position when that one is, say, a screenshot. The loop already follows the chosen order, so asking only while `position` is empty gives this rule and avoids opening the remaining copies for it.

No error is raised for any of this. The user asked for photos to be queued, and a missing position is normal, so every failure in the Exif reading ends as an empty optional and the import continues. The texts thrown by the copy loop and the handling of a failing `m_queue.add` keep their present form. Only the two coordinates can differ, and only for photos that carry them.

Callers need no change. The devserver demo and the screens use `addCapture` and `defaultCaptureFolder` with their present signatures. The existing tests probably generate their pictures with Qt, which would not write GPS data, so their entries should still have no position; I would check that for any fixture taken with a real camera. The comment at the top of the file lists what happens between the checks and the queue, so it has to mention the position as well.

For tests I would build a small JPEG and insert an Exif segment by hand. One case per byte order should give 57.705 and 11.97, compared with a tolerance, and one with S and W should give negative values. Further cases are 0/0 fractions, a GPS offset beyond the block, a truncated block, and a plain photo followed by one with a position. The damaged cases must still queue the entry, with both coordinates empty.

@@ -1,7 +1,8 @@
 /*
  * Turns photo files chosen by the user into one queued find. addCapture checks its arguments and
  * files first, then takes the signed-in user from the settings, copies the photos into the capture
- * folder and hands the entry to the queue. Until the queue has accepted the entry, a failure
+ * folder, takes the position from the first copy whose Exif data holds a usable one and hands the
+ * entry to the queue. Until the queue has accepted the entry, a failure
  * deletes the copies made so far; after that they belong to the queue.
  */
 #include "services/CaptureImport.h"
@@ -11,15 +12,19 @@
 #include "models/Errors.h"
 #include "services/SettingsService.h"
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QImageReader>
 #include <QStandardPaths>
 #include <QUuid>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,6 +33,27 @@
 const QStringList kKinds{QStringLiteral("auto"), QStringLiteral("second_hand"), QStringLiteral("book"),
                          QStringLiteral("electronics")};
 const QStringList kPurchaseStates{QStringLiteral("unknown"), QStringLiteral("bought"), QStringLiteral("left")};
+
+// JPEG markers, and the mark that tells an Exif segment from other uses of APP1 (such as XMP).
+constexpr quint16 kJpegStart = 0xFFD8;
+constexpr quint16 kJpegScan = 0xFFDA;
+constexpr quint16 kJpegApp1 = 0xFFE1;
+const QByteArray kExifMark = QByteArrayLiteral("Exif\0\0");
+
+// Exif tags and the TIFF types of their values. In the GPS directory each coordinate has the tag
+// right after that of its hemisphere letter.
+constexpr quint16 kGpsDirectoryTag = 0x8825;
+constexpr quint16 kLatitudeRefTag = 1;
+constexpr quint16 kLongitudeRefTag = 3;
+constexpr quint16 kTiffAscii = 2;
+constexpr quint16 kTiffLong = 4;
+constexpr quint16 kTiffRational = 5;
+
+// In degrees; south and west are negative.
+struct PhotoPosition {
+    double latitude;
+    double longitude;
+};
 
 // By content, not by name: a renamed document must not become a "photo".
 void checkIsImage(const QString &path)
@@ -44,6 +70,96 @@
         throw AppError(QStringLiteral("Filen %1 är ingen bild. Inga bilder lades till.").arg(name));
 }
 
+// The Exif block of a JPEG file without its mark, laid out as a TIFF file; empty if there is none.
+QByteArray exifBlock(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QDataStream in(&file); // big-endian by default, as JPEG is
+    quint16 marker = 0;
+    in >> marker;
+    if (marker != kJpegStart)
+        return {};
+    while (true) {
+        // The length counts its own two bytes.
+        quint16 length = 0;
+        in >> marker >> length;
+        if (in.status() != QDataStream::Ok || marker < 0xFF00 || marker == kJpegScan || length < 2)
+            return {};
+        const QByteArray body = file.read(length - 2);
+        if (marker == kJpegApp1 && body.startsWith(kExifMark))
+            return body.mid(kExifMark.size());
+    }
+}
+
+// Leaves the stream at the value field of the tag in the directory at that offset. False if the tag
+// is missing, of another type or has fewer than minCount values.
+bool seekTag(QDataStream &in, quint32 directory, quint16 tag, quint16 type, quint32 minCount)
+{
+    if (!in.device()->seek(directory))
+        return false;
+    quint16 entries = 0;
+    in >> entries;
+    for (int i = 0; i < entries && in.status() == QDataStream::Ok; ++i) {
+        quint16 foundTag = 0, foundType = 0;
+        quint32 count = 0;
+        in >> foundTag >> foundType >> count;
+        if (foundTag == tag)
+            return in.status() == QDataStream::Ok && foundType == type && count >= minCount;
+        in.skipRawData(4);
+    }
+    return false;
+}
+
+std::optional<double> readCoordinate(QDataStream &in, quint32 directory, quint16 refTag, char positive,
+                                     char negative, double limit)
+{
+    quint8 ref = 0;
+    if (!seekTag(in, directory, refTag, kTiffAscii, 1))
+        return std::nullopt;
+    in >> ref;
+    quint32 offset = 0;
+    if (!seekTag(in, directory, quint16(refTag + 1), kTiffRational, 3))
+        return std::nullopt;
+    in >> offset;
+    if ((ref != positive && ref != negative) || !in.device()->seek(offset))
+        return std::nullopt;
+    double degrees = 0;
+    for (const double unitsPerDegree : {1.0, 60.0, 3600.0}) {
+        quint32 numerator = 0, denominator = 0;
+        in >> numerator >> denominator;
+        degrees += numerator / (unitsPerDegree * denominator);
+    }
+    // A camera without a fix may write 0/0, which is not finite here.
+    if (in.status() != QDataStream::Ok || !std::isfinite(degrees) || degrees > limit)
+        return std::nullopt;
+    return ref == negative ? -degrees : degrees;
+}
+
+// Never an error: a photo without usable position data simply has no position.
+std::optional<PhotoPosition> photoPosition(const QString &path)
+{
+    const QByteArray block = exifBlock(path);
+    QDataStream in(block);
+    if (block.startsWith("II"))
+        in.setByteOrder(QDataStream::LittleEndian);
+    else if (!block.startsWith("MM"))
+        return std::nullopt;
+    quint32 directory = 0, gps = 0;
+    if (!in.device()->seek(4))
+        return std::nullopt;
+    in >> directory;
+    if (!seekTag(in, directory, kGpsDirectoryTag, kTiffLong, 1))
+        return std::nullopt;
+    in >> gps;
+    const auto latitude = readCoordinate(in, gps, kLatitudeRefTag, 'N', 'S', 90);
+    const auto longitude = readCoordinate(in, gps, kLongitudeRefTag, 'E', 'W', 180);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return PhotoPosition{*latitude, *longitude};
+}
+
 // Ignores files it cannot delete, so that the caller's own error is the one reported.
 void removeAll(const QStringList &paths)
 {
@@ -101,6 +217,7 @@
     // One flat folder, one name per photo: the queue deletes the files but never
     // folders, so nothing is left behind once the find is uploaded.
     QStringList copies;
+    std::optional<PhotoPosition> position;
     for (qsizetype i = 0; i < imagePaths.size(); ++i) {
         const QFileInfo source(imagePaths[i]);
         const QString suffix = source.suffix().toLower();
@@ -124,8 +241,15 @@
         // to delete such a file after the upload.
         QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
         copies.append(QFileInfo(target).absoluteFilePath());
+        // The first photo that states a position decides.
+        if (!position)
+            position = photoPosition(target);
     }
     entry.imagePaths = copies;
+    if (position) {
+        entry.capturedLatitude = position->latitude;
+        entry.capturedLongitude = position->longitude;
+    }
 
     std::exception_ptr failure;
     try {
